A cancel that arrives while a CUncancellableScope is alive should be kept for the call after the scope, but today it is forgotten as soon as the last blocked wait ends. A user who cancels during the reply to a message's text can see the run carry on. Keep such a cancel for the thread whose wait went on through it, until a later wait or PollBlockingHookIfDue on that thread reports it. PollBlockingHookIfDue should report it without waiting for its tenth of a second. Installing a hook should discard a kept cancel, so that it cannot stop a later run.

The contract of CUncancellableScope is that waits go on through a cancel and that the cancel is kept for the call after the scope. The first half works: PollCancelled reads UncancellableDepth and returns false while it is above zero, even when CancelPending is true. The second half holds only by accident. The sole record of the cancel is CancelPending, and the CBlockingScope destructor clears that flag whenever BlockedDepth drops from one to zero, without asking whether the cancel was ever reported.

Take a hook that returns true once, during the reply wait, and false afterwards. Under the present lines PollCancelled stores true in CancelPending, but cancellable is false, so it returns false. The reply arrives, the destructor sees fetch_sub return 1 and stores false. The next wait runs the hook again, gets false, and PollCancelled returns false. The cancel has vanished. A hook that goes on returning true hides this, because it raises the cancel again at the next poll, but the contract does not demand that of a hook.

The simplest idea is to leave CancelPending set when the destructor runs under an uncancellable scope. That is too weak. A following wait that starts while nothing else is blocked would clear the flag in its own constructor, before its first poll, and that is probably common. It would also blur the meaning of CancelPending, which today lives only as long as something is blocked. I prefer a separate record for a cancel that still has to be reported, with CancelPending keeping its present role.

That record should belong to a thread. A connection can be made on another thread beside the user interface's, and BlockedDepth counts the waits of both. Suppose the cancel comes during the reply wait and the connection is still blocked when that wait ends. A shared record could be used up by the connection's next poll, and the sending thread would then continue. With a thread_local record, each thread whose wait went on through the cancel gets its own report.

A kept cancel also needs an end. If the reply is the last wait of a run, nothing takes the cancel, and it would hit the first wait of the next run. GuiBlockingHook installs its hook and later puts the previous one back, so an installation is a natural boundary. SetBlockingHook cannot reach another thread's thread_local variable, though. I therefore count installations in HookInstalls and let each thread remember the count at which its cancel was kept. The record is valid only while the two numbers are equal. HookInstalls starts at 1, so 0 can mean that no cancel is kept.

The price is that a nested installer running between the reply and the next call also discards the cancel. I accept that, because a cancel reaching a run it was not meant for is worse. An installation made inside a running hook does no harm to the wait around it: BlockedDepth is still above zero there, so CancelPending stays set and the outer wait reports it when the hook returns.

The right place to keep the cancel is the destructor, not PollCancelled. Ctrl-C can set CancelPending after the last poll of the reply wait, and if the reply then arrives, no further poll notices it. The destructor catches that case too. It lowers BlockedDepth first and only then reads the flag, so a signal that arrives later finds this wait no longer counted. When this was the last wait, the flag is read and cleared in one exchange. Otherwise it is only read, because the other waits still need it.

UncancellableDepth remains shared by all threads, so a connection waiting beside the reply is still held through the cancel as it is today. If that connection's wait ends while the scope is alive, its thread keeps the cancel as well, and its next poll after the scope reports it. In a rare interleaving, a wait that has already reported the cancel ends just as another thread enters the scope, and the cancel is then kept once more. That thread is already failing with a cancel, so I see no practical harm.

On the reading side, both ends of PollCancelled need the same decision, so one helper, TakeCancel, makes it. While a scope is alive it returns false and leaves the record alone, so several replies can be read in one scope. Otherwise it clears the record, moves a kept cancel into CancelPending and returns that flag. The move matters when waits nest: an inner wait run by a hook may take the cancel, and the outer wait must then see it too. It also means that polling the same wait again still returns true.

With these rules the first example changes as wanted. If one hook has been installed, HookInstalls is 2, and the reply wait's destructor records 2 for the thread while clearing CancelPending. The next wait finds the numbers equal, so its first PollCancelled returns true without running the hook. Its destructor runs with UncancellableDepth at 0, so it clears CancelPending and keeps nothing. The wait after that begins clean.

PollBlockingHookIfDue needs one more rule. Say it is called 10 milliseconds after the hook last ran, with a cancel kept and no uncancellable scope alive. Today 10 is below kPollInterval's 100, so it returns false, and a fast run could send more mail in the meantime. Now the kept cancel bypasses that check and the function returns true. I require that the cancel can actually be reported, since otherwise a call inside the scope would run the hook every time and defeat the interval. Without a kept cancel the due check has the same three conditions as before.

A test should make a hook return true once under a CUncancellableScope, expect false there, and expect true from the first poll of the next wait and false from the wait after it. Variants should let a wait finish without polling in between, call CancelBlockingCall after the last poll of the reply wait, and use the installed clock to show that PollBlockingHookIfDue reports before the interval is over. Another should install a new hook after the reply and expect no cancel. A case with a second thread still blocked should pin down that the sending thread gets its own report.

@@ -27,6 +27,15 @@
 std::atomic<int> UncancellableDepth{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// How often a hook was installed, counted from 1. A kept cancel is good only until the next
+// installation: what was meant for one run must not stop a later one.
+std::atomic<unsigned> HookInstalls{1};
+
+// The value of HookInstalls when a wait of this thread went on through a cancel that is still
+// to be reported; 0 when there is none. Each thread has its own, so that a connection being
+// made beside the send cannot use up the cancel the send is owed.
+thread_local unsigned KeptCancelInstall = 0;
+
 // When the hook last ran; only the user-interface thread runs it.
 std::chrono::steady_clock::time_point LastPoll;
 constexpr std::chrono::milliseconds kPollInterval{100};
@@ -38,6 +47,35 @@
 
 std::chrono::steady_clock::time_point Now() {
     return InstalledClock() ? InstalledClock()() : std::chrono::steady_clock::now();
+}
+
+bool IsCancellable() {
+    return UncancellableDepth.load() == 0;
+}
+
+void KeepCancel() {
+    KeptCancelInstall = HookInstalls.load();
+}
+
+bool HasKeptCancel() {
+    return KeptCancelInstall == HookInstalls.load();
+}
+
+// True when the wait that asks is to be cancelled. A kept cancel becomes a pending one here,
+// so that the waits around this one heed it too, and is then no longer owed.
+bool TakeCancel() {
+    if (!IsCancellable())
+        return false;
+    if (HasKeptCancel())
+        CancelPending.store(true);
+    KeptCancelInstall = 0;
+    return CancelPending.load();
+}
+
+// The thread is compared before LastPoll is read, which belongs to the hook's thread.
+bool HookIsDue() {
+    return InstalledHook() && std::this_thread::get_id() == HookThread() &&
+           Now() - LastPoll >= kPollInterval;
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
     BlockingHookFunction previous = std::move(InstalledHook());
     InstalledHook() = std::move(hook);
     HookThread() = std::this_thread::get_id();
+    HookInstalls.fetch_add(1);  // drops the cancels kept so far, on every thread
     return previous;
 }
 
@@ -79,21 +118,26 @@
 }
 
 CBlockingScope::~CBlockingScope() {
-    if (BlockedDepth.fetch_sub(1) == 1)
-        CancelPending.store(false);
+    // The depth goes down first: a Ctrl-C after that no longer counts this wait as blocked.
+    const bool lastWait = BlockedDepth.fetch_sub(1) == 1;
+    const bool pending = lastWait ? CancelPending.exchange(false) : CancelPending.load();
+    // Kept here and not in PollCancelled, since the cancel may come after the last poll.
+    if (pending && !IsCancellable())
+        KeepCancel();
 }
 
 bool PollBlockingHookIfDue() {
-    if (!InstalledHook() || std::this_thread::get_id() != HookThread() ||
-        Now() - LastPoll < kPollInterval)
+    // A kept cancel is reported at once: a fast run would send more mail in a tenth of a
+    // second. Inside an uncancellable scope it has to wait, and the interval holds.
+    const bool cancelOwed = HasKeptCancel() && IsCancellable();
+    if (!cancelOwed && !HookIsDue())
         return false;
     CBlockingScope scope;
     return scope.PollCancelled();
 }
 
 bool CBlockingScope::PollCancelled() {
-    const bool cancellable = UncancellableDepth.load() == 0;
-    if (CancelPending.load() && cancellable)
+    if (TakeCancel())
         return true;
     if (std::this_thread::get_id() != HookThread())
         return false;
@@ -101,5 +145,5 @@
     BlockingHookFunction hook = InstalledHook();  // a copy: the hook may replace itself
     if (hook && hook())
         CancelPending.store(true);
-    return CancelPending.load() && cancellable;
+    return TakeCancel();
 }
